The legal page tests do not cover every way back to the credits page. On the terms of service the back key and the page's own button are only ever pressed together, and on the privacy policy the button is never pressed. The test for a missing layout also says that back still leaves, but no check there confirms it.

Please cover the key alone, the button alone and both together on both pages, and the back key on a terms page that lacks a text block. Each should end on one new credits page, so that a player is never stuck on a legal text.

The back test opens the terms of service from the credits page with event 300, then calls `backButtonOnRemotePressed()` and `handleEvent(1, ...)` before a single `flush()`. After that it opens the privacy policy with event 301 and leaves it with the back key alone. So of the six combinations of page and way out, two are exercised: both inputs together on the terms, and the key on the privacy policy.

The combined press answers one question well: two requests to leave must not be carried out twice. It says little about each input by itself. When the stack ends as settings background and credits, the test states only that the pair of inputs led there, not that the button would have done it without the key or the key without the button. On the privacy policy a button that did nothing would go unnoticed, because no test presses it.

The second gap is in the test for a page without a layout or a block. The comment over its second half promises that back still leaves, yet the lines after it construct `bare` from a missing layout and never show it on the stack. A page outside the stack is a poor subject for that claim, because what matters about leaving is which screens remain afterwards.

The page in the first half of that test suits the claim better. It is a real terms page with block 4 taken out, and at present it is opened by `open()`, which pushes it without a credits page under it. If I reach it through the credits page instead, the stack has its normal shape and the back key can be judged by the same result as in the other tests. The comment for `bare` then has to claim just the version request and the inert wheel.

I considered calling `backKeyPressed()` directly on `bare`. It would queue changes for a stack that does not contain the page, so any expected result would rest on how the pops and pushes fall on unrelated screens. The page lacking a block exercises the same state, a page that cannot scroll, in a situation a player could actually meet.

All the new cases share a beginning and an end, so I put those into the fixture. `openFromCredits` takes the screen on top as a `Screen_Credits`, sends it 300 or 301 depending on the wanted page, flushes, and checks that the stack holds the settings background, the credits and that page. It returns null if the credits page is not on top or another screen came up, which matches how `open()` already reports failure, and the callers assert the result.

`expectNewCreditsPage` gathers what the back test now checks in one place only: two names on the stack, a `Screen_Credits` on top, `isNavigating()` false and `getFallCount()` equal to 1. The last two are what mark the page as new, because a page that had already sent the player to a legal text would probably still be navigating. Today the return from the privacy policy is judged by the stack's names alone, so that path becomes stricter too.

The back key needs care with timing. `ScreenManager` keeps the key press and hands it to the top screen at the next update, whereas `handleEvent` reaches the page at once. A `flush()` straight after the key could therefore find nothing queued yet. The present privacy case already runs `ScreenManager::update(0.01f)` before its `flush()`, and I keep exactly that order in `leaveByBackKey`, with a comment that gives the reason.

For the combined press I keep the existing order without the extra update: key, then button, then `flush()`. That way both requests are still outstanding when the stack starts applying changes, which is the situation the test is about. An update in between would let the key act first and would probably turn the case into a weaker one.

Take the privacy policy and its button as an example. Under the present lines there is no such input, so a page that ignored `handleEvent(1, ...)` would pass. Under the new lines the stack reads settings background, credits, privacy after event 301, and after the button and `flush()` it must read settings background, credits. If the button did nothing, the first comparison in `expectNewCreditsPage` would still find three names and fail.

Take the terms page without block 4 as the second example. At present the test ends its work on that page after counting one line with "lacks text block [4]", and nothing asks the page to leave. With the new lines the back key is pressed once the log has been counted, and the same two names and a fall count of 1 are required. This also lets the page run through a few updates with the block gone.

The cases can follow one another on one stack, because every successful return leaves a new credits page on top and the next case starts from there. The present test relies on this already when it opens the privacy policy from `fresh`. If one return goes wrong, the next `openFromCredits` yields null or reports the wrong names, and the assertion stops the test before a bad pointer is used. `SCOPED_TRACE(id)` tells which of the two pages was being tested.

I keep the single presses in a test of their own instead of adding them to `BackTwiceLeavesOnceForANewCreditsPage`. That name describes the double request, and a failure there should keep meaning that the page left twice or not at all. The new test says by its name that either input is enough. In the double press the only difference is that the privacy policy now goes through it as well.

No check goes away in this. The stack comparisons, the null assertions and the two checks on the new credits page move into the helpers and run for more cases. The comparison that only looked at the last name for the privacy policy gives way to one over the whole stack. The expectations rest on behaviour the program already declares, namely that back acts once and returns to a new credits page and that widget 1 is the back button, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The terms of service and the privacy policy through the game's factory on the real
 // screen stack with their built layouts, one table for both: the wheel's steps and limits,
 // the column chained block under block, a layout that did not load or lacks a block, and
-// the back key that returns to a new credits page.
+// the back key and the page's own button, each of which returns to a new credits page.
 #include "Vostrel/core/MessageIds.h"
 #include "Vostrel/widgets/WidgetHelper.h"
 #include "game/screens/ScreenSettings.h"
@@ -23,8 +23,8 @@
 // block 2 leads, and the others are checked against the block before them. open() hands back the
 // page only after a push, a commit and one update, so its layout can be read at once. The wheel
 // tests take block 2's starting position and height first and derive each expected place from
-// them. The back test reads the stack's names after flush(), when the requested changes have been
-// applied.
+// them. The tests that leave a page reach it from the credits page and read the stack's names after
+// flush(), when the requested changes have been applied.
 class LegalTextTest : public MenuTest::MenuGLTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,36 @@
         ScreenManager::commitScreenChanges();
         ScreenManager::update(0.0f);
         return dynamic_cast<Screen_LegalText*>(ScreenManager::peekTop());
+    }
+    // Opens the page as a player does, from the credits page, which has to be on top: its event 300
+    // opens the terms of service and 301 the privacy policy. Null when the credits page is not on
+    // top or another screen came up, so callers assert this result too.
+    Screen_LegalText* openFromCredits(unsigned int id) {
+        auto* credits = dynamic_cast<Tumbel::Screen_Credits*>(ScreenManager::peekTop());
+        if (!credits) {
+            return nullptr;
+        }
+        credits->handleEvent(id == Tumbel::SCREEN_PRIVACY ? 301 : 300, Widget::WidgetActionRet(), nullptr);
+        flush();
+        EXPECT_EQ(stackNames(), (std::vector<unsigned int>{Tumbel::SCREEN_SETTINGS_BACKGROUND,
+                                                           Tumbel::SCREEN_CREDITS, id}));
+        return dynamic_cast<Screen_LegalText*>(ScreenManager::peekTop());
+    }
+    // The stack hands the key to the page at the next update, so one has to run before flush().
+    void leaveByBackKey() {
+        ScreenManager::backButtonOnRemotePressed();
+        ScreenManager::update(0.01f);
+        flush();
+    }
+    // The legal page is gone and the credits page on top is a new one, whose opening fall starts
+    // again.
+    void expectNewCreditsPage() {
+        EXPECT_EQ(stackNames(),
+                  (std::vector<unsigned int>{Tumbel::SCREEN_SETTINGS_BACKGROUND, Tumbel::SCREEN_CREDITS}));
+        auto* fresh = dynamic_cast<Tumbel::Screen_Credits*>(ScreenManager::peekTop());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->isNavigating());
+        EXPECT_EQ(fresh->getFallCount(), 1);
     }
     static Widget* block(Screen_LegalText* page, int id) { return page->getWidgetManager()->getWidget(id); }
     // The local position is the block's centre and y grows downwards: a block at y 300 with a
@@ -124,8 +154,10 @@
 }
 
 TEST_F(LegalTextTest, WithoutALayoutOrABlockTheWheelIsInert) {
-    // A layout lacking block 4: the wheel does nothing, and says why once.
-    Screen_LegalText* page = open(Tumbel::SCREEN_TERMS_OF_SERVICE);
+    // A layout lacking block 4: the wheel does nothing, and says why once; back still leaves.
+    Tumbel::ScreenSettings::goCredits(true);
+    flush();
+    Screen_LegalText* page = openFromCredits(Tumbel::SCREEN_TERMS_OF_SERVICE);
     ASSERT_NE(page, nullptr);
     Widget* gone = block(page, 4);
     // Removing a widget from the manager does not destroy it, so the test deletes it. The removal
@@ -153,7 +185,10 @@
         EXPECT_EQ(lines, 1);
     }
 
-    // No layout at all: no version asked, the wheel inert, back still leaves.
+    leaveByBackKey();
+    expectNewCreditsPage();
+
+    // No layout at all: no version asked, the wheel inert.
     static Screen_LegalText::Text const missing = {Tumbel::SCREEN_PRIVACY, "/Tumbel/Data/SN_NoSuchText.xml", 6, 5.0f};
     TestSupport::MessageCounter messages;
     // Built directly and never pushed, so entering and the wheel calls are made by hand.
@@ -169,38 +204,33 @@
 TEST_F(LegalTextTest, BackTwiceLeavesOnceForANewCreditsPage) {
     Tumbel::ScreenSettings::goCredits(true);
     flush();
-    auto* credits = dynamic_cast<Tumbel::Screen_Credits*>(ScreenManager::peekTop());
-    ASSERT_NE(credits, nullptr);
-    // Event 300 on the credits page opens the terms of service, and 301 further down opens the
-    // privacy policy.
-    credits->handleEvent(300, Widget::WidgetActionRet(), nullptr);
+    for (unsigned int id : {Tumbel::SCREEN_TERMS_OF_SERVICE, Tumbel::SCREEN_PRIVACY}) {
+        SCOPED_TRACE(id);
+        Screen_LegalText* page = openFromCredits(id);
+        ASSERT_NE(page, nullptr);
+        ScreenManager::backButtonOnRemotePressed();
+        // The back key and the page's own button 1 both ask to leave before flush() applies anything.
+        // Were each request carried out, the stack would not end with a single credits page on top.
+        page->handleEvent(1, Widget::WidgetActionRet(), nullptr);
+        flush();
+        expectNewCreditsPage();
+    }
+}
+
+TEST_F(LegalTextTest, TheBackKeyAndTheButtonEachLeaveOnTheirOwn) {
+    Tumbel::ScreenSettings::goCredits(true);
     flush();
-    EXPECT_EQ(stackNames(), (std::vector<unsigned int>{Tumbel::SCREEN_SETTINGS_BACKGROUND, Tumbel::SCREEN_CREDITS,
-                                                       Tumbel::SCREEN_TERMS_OF_SERVICE}));
-    auto* terms = dynamic_cast<Screen_LegalText*>(ScreenManager::peekTop());
-    ASSERT_NE(terms, nullptr);
-    ScreenManager::backButtonOnRemotePressed();
-    // The back key and the page's own button 1 both ask to leave before flush() applies anything.
-    // Were each request carried out, the stack would not end with a single credits page on top.
-    terms->handleEvent(1, Widget::WidgetActionRet(), nullptr);
-    flush();
-    EXPECT_EQ(stackNames(),
-              (std::vector<unsigned int>{Tumbel::SCREEN_SETTINGS_BACKGROUND, Tumbel::SCREEN_CREDITS}));
-    // Fetched again from the stack; the earlier credits pointer is not used past this point,
-    // because the page on return is a new one.
-    auto* fresh = dynamic_cast<Tumbel::Screen_Credits*>(ScreenManager::peekTop());
-    ASSERT_NE(fresh, nullptr);
-    // A new page, whose opening fall starts again.
-    EXPECT_FALSE(fresh->isNavigating());
-    EXPECT_EQ(fresh->getFallCount(), 1);
-
-    // The privacy policy from the new page, and back.
-    fresh->handleEvent(301, Widget::WidgetActionRet(), nullptr);
-    flush();
-    EXPECT_EQ(stackNames().back(), unsigned(Tumbel::SCREEN_PRIVACY));
-    ScreenManager::backButtonOnRemotePressed();
-    ScreenManager::update(0.01f);
-    flush();
-    EXPECT_EQ(stackNames(),
-              (std::vector<unsigned int>{Tumbel::SCREEN_SETTINGS_BACKGROUND, Tumbel::SCREEN_CREDITS}));
-}
+    for (unsigned int id : {Tumbel::SCREEN_TERMS_OF_SERVICE, Tumbel::SCREEN_PRIVACY}) {
+        SCOPED_TRACE(id);
+        Screen_LegalText* page = openFromCredits(id);
+        ASSERT_NE(page, nullptr);
+        page->handleEvent(1, Widget::WidgetActionRet(), nullptr);
+        flush();
+        expectNewCreditsPage();
+
+        // Once more from the new credits page, now with the key alone.
+        ASSERT_NE(openFromCredits(id), nullptr);
+        leaveByBackKey();
+        expectNewCreditsPage();
+    }
+}
